The decoder test meant to cover packet bodies that run past the stream buffer's end only checks that some dump and some run did so. It would still pass if no body with a constant last sample ever crossed. We want scanlines checked with a body of each of the four kinds known to cross the buffer grid, with and without a matte, so that those slow paths cannot go untested unnoticed.

The comment on Soup says that it counts how many bodies of each kind cross the buffer grid, but EveryPacketKindInAnyLengthAndOrder has only two tallies to look at, soup.dumps_across and soup.runs_across. The format has four kinds with a body: kDump, kRun, kDumpConstLast and kRunConstLast. The two tallies probably lump the constant-last kinds with the plain ones, and in any case the two expectations cannot tell them apart. If one plain dump and one plain run cross, the tallies are 1 and 1 and both EXPECT_GT checks pass, even though the decoder never has to piece together a constant-last body at the buffer's end. The test's name and the comment promise more than the checks establish.

I could split the tallies by kind and expect each to be above zero. However, Soup's packets are random, and a file of a few hundred scanlines probably meets only a handful of 64 KiB boundaries, so that expectation would depend on the seed. Making it dependable would mean steering the generator or enlarging the files, and either changes what the existing cases read. I prefer a separate test whose layout makes the crossing a matter of arithmetic, and I leave Soup's data and its expectations as they are. Soup's comment then has to say what the tallies really count and where the per-kind guarantee is.

The new test builds one file for each kind and matte setting, with 50 scanlines of 1001 pixels and a single packet per scanline. Take kDumpConstLast without a matte: each packet has a two-byte head, one constant byte and 1001 pixels of two stored bytes, which makes 2005 bytes. Tile data starts at 8192, so after 28 packets the position is 64332. The next body starts at 64335 and the packet ends at 66337, so the body spans 65536. This is the smallest packet of the eight combinations, and 50 of them still go well past that boundary. For this file the new tally is therefore above zero, whereas today a missing crossing of this kind goes unnoticed.

Two details need care. A head must not start in the last two bytes of a block, because a reader skips to the next block there, so the test pads to the block in that case before it lays the packet. The run kinds use one entry per pixel with repeat byte 0. That gives exactly 1001 entries, which does not exceed the width, and it keeps the packet length fixed. Longer repeats stay the job of the random files.

The test should pin down two things for each file: that at least one body of its kind crosses the grid, checked with Soup::across, and that every stored scanline matches its pixels in all the orders that orders() gives. The several orders matter because where the reader's buffer starts probably depends on which scanline was read before. The first check keeps the second honest: if the buffer size or the packet layout changes so that nothing crosses any more, the test fails instead of quietly covering less.

@@ -56,8 +56,9 @@
 };
 
 // A file of scanlines made of every packet kind in random lengths, and the
-// pixels they stand for. Counts how many bodies of each kind cross the
-// buffer grid, so that the test knows it reached the slow paths too.
+// pixels they stand for. Counts how many dumps and how many runs cross the
+// buffer grid, those with a constant last sample among them; that each of the
+// four kinds crosses it is for EachBodyKindAcrossTheStreamBuffer to show.
 struct Soup {
     Builder b;
     std::vector<Bytes> lines;
@@ -182,6 +183,46 @@
     }
 }
 
+TEST_F(PxrDecode, EachBodyKindAcrossTheStreamBuffer) {
+    // one kind a file and one packet a scanline, of a fixed length that puts
+    // the buffer grid inside a body
+    const int width = 1001, height = 50;
+    for (const int kind : {pxr::kDump, pxr::kRun, pxr::kDumpConstLast, pxr::kRunConstLast})
+        for (const bool matte : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (matte ? " matte" : ""));
+            const bool runs = kind == pxr::kRun || kind == pxr::kRunConstLast;
+            const bool const_last = kind == pxr::kDumpConstLast || kind == pxr::kRunConstLast;
+            Random rnd{uint32_t(kind)};
+            Builder b(pxrfix::header(width, height, matte));
+            std::vector<Bytes> lines(static_cast<size_t>(height));
+            int crossed = 0;
+            for (Bytes &line : lines) {
+                const uint8_t L = uint8_t(rnd.next());
+                Bytes body;
+                std::vector<RunEntry> entries;
+                for (int x = 0; x < width; ++x) {
+                    const Bytes px = rnd.bytes(size_t(b.pixel_size() - (const_last ? 1 : 0)));
+                    body.insert(body.end(), px.begin(), px.end());
+                    entries.push_back({uint8_t(0), px});
+                    line.insert(line.end(), px.begin(), px.end());
+                    if (const_last) line.push_back(L);
+                }
+                // no head in the last two bytes of a block
+                if (b.pos() % kBlock > kBlock - 3) b.pad_to_block();
+                const size_t start = b.pos() + (const_last ? 3 : 2);
+                if (runs)
+                    const_last ? b.run_const_last(L, entries) : b.run(entries);
+                else
+                    const_last ? b.dump_const_last(L, body) : b.dump(body);
+                crossed += Soup::across(start, b.pos());
+            }
+            EXPECT_GT(crossed, 0);
+            Open o(put("kind.pic", b.finish()));
+            ASSERT_NE(o.obj, nullptr);
+            for (int k : orders(height)) ASSERT_EQ(o.stored(k), lines[size_t(k)]) << "stored scanline " << k;
+        }
+}
+
 TEST_F(PxrDecode, RawScanlinesAcrossTheStreamBuffer) {
     // scanline lengths that do not divide the buffer, so that some lie in
     // it whole and some run past its end, and scanlines longer than the
